The delay cases of the animation step tests use a character that stands still at its end position. Cover a character that walks while the delay counts down, in the first state and in a later one, so that reaching or passing the end early keeps its present meaning.

The cases DelayFive and DelayFiveNotBefore set dlay=5 but no speed, so the window stands at (0, 0), its end position, from the first step to the last. They show that five steps only count down and that the sixth tests the end. They cannot show what happens when the window moves during those steps. A step that paused the walk while the delay ran, or that remembered an end position reached too early, would satisfy both cases.

The values for a walking character follow from the same rule. With speedX=10, limx=30 and dlay=2, the window is at 10 and 20 while the delay counts down, and the third step reaches 30 and tests it, so state 1 ends on step 3. With limx=20, the window is on its end position at the second step, when nothing is tested yet. The third step tests 30 against 20, so after five steps the state is still playing and the window stands at (50, 0). Today neither input is among the delay cases.

StateEnd already takes a step count, an ending step and a final position, so both inputs fit there as plain cases. StateEnd only watches state 1, though, and a later state sets its delay when the state changes. I want a separate test for that, with the same speed, end and delay in state 2. The first step only changes the state, the next two bring the window to (20, 0) with DelayTicks at 0, and one more takes it to (30, 0) with StateIndex still 2.

That test should also pin down that a missed end position stays valid. Moving the window back to (10, 0) and running one step puts it on 20 with no delay left, so state 3 must start. The pack needs colimg=4 for this, because state 3 has to be playable. Only the tests need to change, since these expectations describe what the step already does.

@@ -59,6 +59,12 @@
         // Five steps only count down (5 .. 1 to 0); the sixth tests the end.
         EndCase{"DelayFive", "[happy_end]\ncolimg=3\n[config1]\ndlay=5\n", 6, 6, {}},
         EndCase{"DelayFiveNotBefore", "[happy_end]\ncolimg=3\n[config1]\ndlay=5\n", 5, 0, {0, 0}},
+        // The window walks during the delay: an end met before the first
+        // tested step does not count.
+        EndCase{"WalkMeetsTheEndRightAfterTheDelay",
+                "[happy_end]\ncolimg=3\n[config1]\nspeedX=10\nlimx=30\ndlay=2\n", 3, 3, {}},
+        EndCase{"WalkPassesTheEndDuringTheDelay",
+                "[happy_end]\ncolimg=3\n[config1]\nspeedX=10\nlimx=20\ndlay=2\n", 5, 0, {50, 0}},
         EndCase{"NoDelayEndsOnFirstStep", "[happy_end]\ncolimg=3\n[config1]\nx=7\nlimx=7\n", 1, 1, {}},
         // 33 steps of 3 reach 99, the 34th 102: equality is never met.
         EndCase{"StepsOverTheEnd", "[happy_end]\ncolimg=3\n[config1]\nspeedX=3\nlimx=100\n", 34, 0, {102, 0}},
@@ -152,6 +158,22 @@
     EXPECT_EQ(Form7->sImage1->size(), QSize(0, 10));
     EXPECT_EQ(Form7->pos(), QPoint(20, 40));
     EXPECT_EQ(SpeedX, 4);
+}
+
+TEST(StateChange, EndPassedDuringALaterStatesDelayCountsWhenMetAgain) {
+    PlayerInstall install;
+    InstallWalk(install, "[happy_end]\ncolimg=4\n[config2]\nx=0\nspeedX=10\nlimx=20\ndlay=2\n");
+    Windows windows;
+    EXPECT_EQ(Step(3), QStringList());  // the change to state 2, then its delay
+    EXPECT_EQ(StateIndex, 2);
+    EXPECT_EQ(Form7->pos(), QPoint(20, 0));  // at the end, not tested yet
+    EXPECT_EQ(DelayTicks, 0);
+    EXPECT_EQ(Step(), QStringList());
+    EXPECT_EQ(StateIndex, 2);
+    EXPECT_EQ(Form7->pos(), QPoint(30, 0));
+    Form7->move(10, 0);
+    EXPECT_EQ(Step(), QStringList());  // meets the end again, with no delay left
+    EXPECT_EQ(StateIndex, 3);
 }
 
 TEST(PackEnd, ThreePacksWrapToTheFirstAndTheLabelShowsTheIndex) {
